The splash walk test spends avoidable time measuring its screenshots. It reads and decodes the stroked colour-splash screenshot from disk twice, because two strips of it are checked, although a full-screen picture is far larger than either strip. The colourfulness measure also converts every opaque pixel to floating-point colour just to compare its channels. Make the measuring cheaper: the test should decode each screenshot once, and opaque pixels should be compared without that conversion. The strips, thresholds and failure messages must stay as they are, and translucent pixels must still be judged by their straight colour.

The measuring half of this test goes through `area`, which takes a path, decodes the whole file, sets the scale and crops out one strip. That is convenient, but it ties the cost of a full decode to every strip. `popStroked` is asked for twice, once with `kAlongStroke` and once with `kAwayFromStroke`, so the same file is decoded twice in a row. In total the test makes eight decodes for seven files.

The sizes show where the work lies. The default screen is 390 by 844 points at scale 3, so a screenshot should be 1170 by 2532 pixels, close to three million. The strip `kAlongStroke` is 150 by 6 points, which is 450 by 18 pixels, or 8100. Cropping is therefore trivial next to decoding, and the second decode of `popStroked` produces nearly three million pixels to keep 8100 of them. The walk itself probably still takes most of the test's time, so I expect a modest gain, but this part of the cost buys nothing.

The cure is to separate reading from cropping. `readShot` decodes a file and reports a failure, and `area` takes the decoded picture and a rectangle. The test then holds the stroked colour-splash picture in a local variable and takes both strips from it. I prefer this to a map from paths to pictures inside the fixture. Such a map would keep every full-screen picture alive, at about 12 MB each, to serve the one file that is used twice. With the split, the other six pictures are temporaries that are released as soon as their strip has been cropped.

I also considered decoding only part of each file. `DecodeLimit` reduces JPEGs, and GIFs on request, but other formats decode in full, so it does nothing for PNG screenshots. It would also change the pixels being measured. Decoding the files on several threads might shorten the wait further, but then I would have to establish that the decoder is safe to run that way, which is more than this test deserves.

The second cost is in `colourfulness`. For each pixel it calls `colorAt`, which checks the bounds and undoes the premultiplication with floating-point divisions. The result is then scaled back up by 255 at the end. For an opaque pixel the stored channels already are the straight ones, so the spread can be taken directly from the bytes of the pixel word, as `meanDifference` does for its own comparison. Walking the picture with `row` also avoids the per-pixel bounds check, since the loops stay within the width and height.

Take the opaque word 0xFFC8783C, with red 200, green 120 and blue 60. Today it contributes 80/255 plus 60/255, and multiplying by 255 at the end gives 140. The integer path gives 80 plus 60, again 140. A grey pixel gives 0 both ways. The mean therefore agrees with today's value apart from floating-point rounding in the last digits, and the thresholds of 1 and 10 keep their meaning.

Translucent pixels need care. For the word 0x80402000 the alpha is 128, and the straight colour is about 0.5, 0.25 and 0, so its spread is 127.5 on the 255 scale. The raw bytes are 64, 32 and 0, which would give only 64. Taking raw bytes everywhere would make the checks for grey easier to pass if a screenshot ever carried transparency. Screenshots are probably fully opaque, but I don't want the strictness of a check to rest on that. Pixels whose alpha is not 255 therefore still go through `Color::fromPremultipliedPixel`, with the result multiplied by 255 so that both branches add up in the same unit.

Failure handling has to survive the split. `readShot` keeps the same expectation and message with the path and the decoder's error, and returns the null picture on failure. `area` passes a null picture on as null, so the existing `ASSERT_TRUE` lines still stop the test before anything is dereferenced. The one visible difference is that an unreadable `popStroked` is reported once instead of twice. The scale can go straight into `decodeFile`, whose scale argument becomes the picture's scale, so the separate `setScale` call is no longer needed and the crop rectangles still mean screen points.

No new test case is needed, because the existing expectations already exercise both helpers: grey and colourful strips for the measure, and two strips from one picture for the shared read. All of them should hold unchanged. The integer `std::abs` and the fixed-width pixel type call for `<cstdlib>` and `<cstdint>`, while `<cmath>` stays for the translucent branch.

@@ -6,6 +6,8 @@
 // the editor each time.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageOps.h"
@@ -26,22 +28,36 @@
 
 class SplashWalkTest : public WalkFixture {
 protected:
-    graphics::ImagePtr area(const fs::path& shot, const foundation::Rect& rect) {
-        auto picture = graphics::ImageCodec::decodeFile(shot);
-        EXPECT_TRUE(picture) << shot << ": " << picture.error;
-        if (!picture) return nullptr;
-        picture.image->setScale(kScale);
-        return graphics::ImageOps::crop(*picture.image, rect);
+    // A whole screenshot read back at the screen's scale (null, and a failed
+    // test, when it cannot be read). Decoding a full screen costs far more
+    // than cropping it: read a shot once and take every area from it.
+    static graphics::ImagePtr readShot(const fs::path& file) {
+        auto picture = graphics::ImageCodec::decodeFile(file, kScale);
+        EXPECT_TRUE(picture) << file << ": " << picture.error;
+        return picture.image;
     }
-    // The mean spread between the colour channels: 0 for grey.
+    // The part of a screenshot under `rect` (screen points); null without one.
+    static graphics::ImagePtr area(const graphics::ImagePtr& picture, const foundation::Rect& rect) {
+        return picture ? graphics::ImageOps::crop(*picture, rect) : nullptr;
+    }
+    // The mean spread between the colour channels, in steps of 255: 0 for grey.
     static double colourfulness(const graphics::Image& image) {
         double sum = 0;
-        for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            const uint32_t* row = image.row(y);
             for (int x = 0; x < image.pixelWidth(); ++x) {
-                const auto c = image.colorAt(x, y);
-                sum += std::fabs(c.r - c.g) + std::fabs(c.g - c.b);
+                const uint32_t p = row[x];
+                if (p >> 24 == 255) {
+                    // Opaque: the stored channels are the straight ones.
+                    const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+                    sum += std::abs(r - g) + std::abs(g - b);
+                } else {
+                    const auto c = graphics::Color::fromPremultipliedPixel(p);
+                    sum += (std::fabs(c.r - c.g) + std::fabs(c.g - c.b)) * 255;
+                }
             }
-        return sum / (image.pixelWidth() * image.pixelHeight()) * 255;
+        }
+        return sum / (image.pixelWidth() * image.pixelHeight());
     }
     std::string openTool(const std::string& tool, const std::string& screen) {
         return "tap \"" + tool + "\"\nwait-for Nib/" + screen + "\nwait 2\n";
@@ -67,20 +83,23 @@
                         shot(mosaicUndone) + saveToEditor());
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    auto greyBefore = area(popOpened, kAlongStroke), colourAfter = area(popStroked, kAlongStroke),
-         greyAway = area(popStroked, kAwayFromStroke);
+    auto popStrokedShot = readShot(popStroked);  // measured in two places
+    auto greyBefore = area(readShot(popOpened), kAlongStroke), colourAfter = area(popStrokedShot, kAlongStroke),
+         greyAway = area(popStrokedShot, kAwayFromStroke);
     ASSERT_TRUE(greyBefore && colourAfter && greyAway);
     EXPECT_LT(colourfulness(*greyBefore), 1) << "the colour splash opens grey";
     EXPECT_GT(colourfulness(*colourAfter), 10) << "the stroke let the colour through";
     EXPECT_LT(colourfulness(*greyAway), 1) << "away from the stroke it stays grey";
 
-    auto pictureBefore = area(eraserOpened, kAlongStroke), erased = area(eraserStroked, kAlongStroke);
+    auto pictureBefore = area(readShot(eraserOpened), kAlongStroke),
+         erased = area(readShot(eraserStroked), kAlongStroke);
     ASSERT_TRUE(pictureBefore && erased);
     EXPECT_GT(meanDifference(*pictureBefore, *erased), 10) << "the eraser showed what lies behind";
     EXPECT_LT(colourfulness(*erased), 1) << "the checkerboard behind is grey and white";
 
-    auto before = area(mosaicOpened, kAlongStroke), stroked = area(mosaicStroked, kAlongStroke),
-         undone = area(mosaicUndone, kAlongStroke);
+    auto before = area(readShot(mosaicOpened), kAlongStroke),
+         stroked = area(readShot(mosaicStroked), kAlongStroke),
+         undone = area(readShot(mosaicUndone), kAlongStroke);
     ASSERT_TRUE(before && stroked && undone);
     EXPECT_GT(meanDifference(*before, *stroked), 2) << "the mosaic stroke shows";
     EXPECT_LT(meanDifference(*before, *undone), 0.5) << "undo took it back";
